The pixel checks on shipped icons can miss wrong pictures and are hard to diagnose. If `convert` delivers no pixels, the checks carry on and read past the buffer. A launcher icon that is merely a square with rounded corners passes as round. The Play Store icon's opacity is only sampled, and the check for plain PNG does not notice when there is no PNG at all. Unreadable pictures should end the test with a clear message, these gaps should be closed, Linux icons should be checked for interlacing too, and each promise should fail under its own test name, naming the offending pixel where a reach or opacity check fails.

The pixel checks rest on `ReadPixels`, which takes the width and height from the PNG header and the RGBA bytes from `convert`. It has two ways to go wrong quietly. If `popen` returns null, it returns a `Pixels` with the header's dimensions and an empty `rgba`. If `convert` starts but writes nothing, the size check is an `EXPECT_EQ`, so it records a failure and the function still returns the incomplete image.

Either way the caller goes on to index the buffer. With a header that says 512 by 512 and an empty `rgba`, `Reach` walks all 262144 positions through `At`, which does no bounds check. That is undefined behaviour, and the likely visible result is a crash that hides the recorded failure. In the `popen` case there is not even a recorded failure to hide.

A file that is not a PNG is the third case. `PngSize` gives {0, 0} for it, so the comparison becomes 0 against 0 and holds. `Reach` then divides zero by zero, and the corner checks compute `last` as -1. The real cause, an unreadable picture, is never stated by any of the checks.

I want `ReadPixels` either to return a complete image or not to return at all, so it throws `std::runtime_error` with the path and the reason in all three cases. The alternative is to return an empty image and have every caller assert on it, but a caller can forget that. Throwing also matches `ColourType` and `Interlace`, which already rely on `at()` throwing for a short file, and GoogleTest by default turns an exception into a failure of the running test. I leave out `convert`'s exit status as a criterion: the exact byte count is what the tests need, and a status that reflects some harmless warning should not become a new reason to fail.

The second problem is what the round icon check proves. It asks for alpha 0 in the four corner pixels and alpha 255 at `(width / 2, 1)`. Take a 48 by 48 icon that is a square with a corner radius of 4 pixels. Its corner pixel (0, 0) lies about 4.95 from the arc's centre at (4, 4), so it is transparent, and the middle of row 1 is opaque. The present checks accept it, although it is plainly not round.

The distance measurement that `Reach` already makes for the safe zones can settle this. In that rounded square, pixel (2, 2) is opaque and its centre lies about 30.4 from the middle, which is 0.633 of the side. A disc inscribed in the icon has radius 0.5 of the side, and a pixel that its rim cuts has its centre less than one pixel outside it. The limit `0.5 + 1.0 / round.width` is about 0.521 for 48 pixels, so the disc passes with its antialiased rim and the rounded square fails.

The message "the circle reaches every edge" also promises more than one pixel at the top can show. I check the matching pixel at all four sides. For a centred disc those positions are mirror images of the one that is already required to be opaque, so this asks for nothing beyond what the message claims. Because `last` serves for both axes, the icon must be square before any corner is looked up, and that has to be an `ASSERT_EQ`. Otherwise a short image would send `At` out of range again.

For the Play Store icon, the loops step by 7 in both directions, so a transparent pixel at (3, 3) goes unnoticed. The comment above the test says the icon is fully opaque, so looking at every pixel is the honest check. Asserting inside the loop would run a GoogleTest assertion for each pixel. A small scan that describes the first pixel with alpha below 255 is lighter and leaves a single assertion, with text such as "3,3 has alpha 0".

The interlace loop has a vacuous case of its own: if it finds no `.png` file, it checks nothing and passes. Counting the files per preset closes that. I also want the `linux` preset in the loop, because its icons are PNG too and so far only the web and Android output is inspected here. Walking each preset's own output folder instead of the whole sandbox lets the count say which preset is empty.

`Reach` itself returns a bare number, which makes a failure awkward to follow up. Suppose the drawing on the 512 maskable icon starts at pixel (48, 48). The present output says that about 0.573 is greater than 0.40 and gives the file name, and someone then has to open the picture to find the place. If the measurement also carries the coordinates, the output reads "reach 0.573..." followed by "at 48,48". The distance formula, the alpha threshold and the background tolerance stay as they are, so the limits of 0.37, 0.40, 0.28 and 33/108 keep their meaning. An image with nothing visible gives reach 0 at -1,-1 and fails the lower limit.

For the maskable icons, I also compare both dimensions with the size in the file name. A 192 icon delivered at another size would satisfy the reach limits, since those are fractions of the side. The foregrounds have no size in their name, so there I only require width and height to agree, because a circle measured over the shorter side means little on an oblong image.

All of this currently sits in one test, `SafeZonesAreCirclesAndRoundIconsAreRound`, which covers maskable icons, foregrounds, round icons, the store icon and interlacing. Once an unreadable file throws, one bad maskable icon would prevent everything after it from being checked. Separate tests keep the failures independent, and their names say which promise is broken. The cost is that the android preset is generated in four tests instead of one, which I accept for that clarity.

The repeated setup goes into one helper that writes the 512 by 512 logo, runs the preset and returns the output folder. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the program's standard error, and a missing file afterwards ends the test through `ReadPixels` or `at()`. The densities are needed by two tests, so their list moves to one shared place.

No existing promise should be lost in the split. The recorded properties keep their keys, the round icon must still differ from `ic_launcher.png`, and colour type 6 is still required for the store icon. The new expectations follow from what the present comments and messages already claim, with the Linux PNGs held to the same interlace rule, so I expect the program to meet them as it stands. The tests have to be run with `convert` installed to confirm that.

@@ -2,7 +2,8 @@
 // they are refused), a manifest merged over the one already there, a preset written as a set file
 // that generates unchanged, safe zones that are circles, round icons that are round, the Play
 // Store's 32-bit PNG, plain PNG everywhere and a non-square SVG padded for the icon theme.
-// Pixels are read back with ImageMagick's convert, an independent reader.
+// Pixels are read back with ImageMagick's convert, an independent reader; a picture it cannot read
+// ends the test.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace xol::clitest {
 namespace {
@@ -30,33 +34,48 @@
 };
 
 // Width and height come from the PNG header through PngSize, and the pixels from convert writing
-// raw 8-bit RGBA to stdout. If popen fails, the function returns early with empty rgba and no size
-// check.
+// raw 8-bit RGBA to stdout. Returns a complete image or throws, which ends the test: no check ever
+// looks into a buffer that is missing pixels.
 Pixels ReadPixels(const fs::path& png) {
     Pixels pixels;
     const auto size = PngSize(ReadFile(png));
     pixels.width = size.first;
     pixels.height = size.second;
+    // PngSize gives {0, 0} for anything that is not a PNG.
+    if (pixels.width <= 0 || pixels.height <= 0) throw std::runtime_error(png.string() + ": not a PNG");
     // The path is single-quoted for the shell, so spaces in it survive.
     const std::string command = "convert '" + png.string() + "' -depth 8 rgba:-";
     // pclose as the deleter closes the pipe and waits for convert on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return pixels;
+    if (!pipe) throw std::runtime_error(png.string() + ": convert could not be started");
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) pixels.rgba.append(buffer, got);
     // The byte count must be exactly 4 * width * height, which ties the header's size to what
     // convert decoded.
-    EXPECT_EQ(pixels.rgba.size(), 4u * pixels.width * pixels.height) << png;
+    const std::size_t expected = 4u * pixels.width * pixels.height;
+    if (pixels.rgba.size() != expected)
+        throw std::runtime_error(png.string() + ": convert gave " + std::to_string(pixels.rgba.size()) + " bytes, not " +
+                                 std::to_string(expected));
     return pixels;
 }
 
-// How far from the centre a visible pixel lies, over the side: alpha above 8, and more than 8
-// levels away from `background` when given.
-double Reach(const Pixels& pixels, const unsigned char* background) {
-    // Keeps the largest distance from the centre to a counted pixel, measured at pixel centres,
-    // then divides by the shorter side. In a 10x10 image, pixel (9, 5) lies hypot(4.5, 0.5) ≈ 4.53
-    // from the centre, giving a reach of 0.453.
+// The visible pixel farthest from the centre: its distance over the shorter side, and its place for
+// the message of a failed check (-1,-1 when no pixel is visible).
+struct Farthest {
     double reach = 0;
+    int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Farthest& pixel) {
+    return out << "reach " << pixel.reach << " at " << pixel.x << "," << pixel.y;
+}
+
+// Visible means alpha above 8, and more than 8 levels away from `background` when given.
+Farthest FarthestVisible(const Pixels& pixels, const unsigned char* background) {
+    // Distances are measured at pixel centres. In a 10x10 image, pixel (9, 5) lies
+    // hypot(4.5, 0.5) ≈ 4.53 from the centre, giving a reach of 0.453.
+    const double side = std::min(pixels.width, pixels.height);
+    Farthest farthest;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned char* p = pixels.At(x, y);
@@ -67,9 +86,19 @@
             if (background && std::abs(p[0] - background[0]) <= 8 && std::abs(p[1] - background[1]) <= 8 &&
                 std::abs(p[2] - background[2]) <= 8)
                 continue;
-            reach = std::max(reach, std::hypot(x + 0.5 - pixels.width / 2.0, y + 0.5 - pixels.height / 2.0));
+            const double reach = std::hypot(x + 0.5 - pixels.width / 2.0, y + 0.5 - pixels.height / 2.0) / side;
+            if (reach > farthest.reach) farthest = {reach, x, y};
         }
-    return reach / std::min(pixels.width, pixels.height);
+    return farthest;
+}
+
+// Describes the first pixel, row by row, that is not fully opaque; empty when there is none.
+std::string FirstNotOpaque(const Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const int alpha = pixels.At(x, y)[3]; alpha != 255)
+                return std::to_string(x) + "," + std::to_string(y) + " has alpha " + std::to_string(alpha);
+    return {};
 }
 
 // Offsets follow the PNG layout: 8-byte signature, 4-byte length, "IHDR", width and height of 4
@@ -77,6 +106,18 @@
 // at() throws on a shorter file.
 int ColourType(const fs::path& png) { return static_cast<unsigned char>(ReadFile(png).at(25)); }
 int Interlace(const fs::path& png) { return static_cast<unsigned char>(ReadFile(png).at(28)); }
+
+// The Android densities, each with its own mipmap folder.
+constexpr const char* kDensities[] = {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"};
+
+// Generates `preset` from a square opaque logo (a red field to every edge, a white disc) and returns
+// the output folder, which is named after the preset.
+fs::path GeneratePreset(const CliSandbox& box, const std::string& preset) {
+    WriteSvg(box.Path("logo.svg"), 512, 512);
+    const RunResult run = box.Run({"generate", "--preset", preset, box.Path("logo.svg").string(), box.Path(preset).string()});
+    EXPECT_EQ(run.exitCode, 0) << preset << ": " << run.err;
+    return box.Path(preset);
+}
 
 // Every identity flag in one run. The manifest takes each value as given, except the background
 // colour, which comes back upper-case.
@@ -213,60 +254,84 @@
     EXPECT_EQ(box.Run({"presets", "web"}).exitCode, 2);
 }
 
-// A square opaque logo (a red field to every edge, a white disc): no visible pixel of the maskable
-// icons beyond 40 % of the side, none of the adaptive foregrounds beyond 33/108, round icons
-// transparent in their corners, the Play Store icon RGBA and fully opaque, no PNG interlaced.
-TEST(Shipping, SafeZonesAreCirclesAndRoundIconsAreRound) {
-    CliSandbox box;
-    WriteSvg(box.Path("logo.svg"), 512, 512);
-    const std::string logo = box.Path("logo.svg").string();
-    ASSERT_EQ(box.Run({"generate", "--preset", "web", logo, box.Path("web").string()}).exitCode, 0);
-    ASSERT_EQ(box.Run({"generate", "--preset", "android", logo, box.Path("android").string()}).exitCode, 0);
-
-    // For the maskable icons, pixels within 8 levels of white are left out of the reach.
+// No visible pixel of the maskable icons lies beyond 40 % of the side.
+TEST(Shipping, MaskableIconsStayInsideTheirSafeCircle) {
+    CliSandbox box;
+    const fs::path web = GeneratePreset(box, "web");
+    // Pixels within 8 levels of white are left out of the reach.
     const unsigned char white[3] = {255, 255, 255};
-    for (const char* name : {"icon-maskable-192.png", "icon-maskable-512.png"}) {
-        const Pixels maskable = ReadPixels(box.Path("web") / name);
-        const double reach = Reach(maskable, white);
+    for (const auto& [name, side] : {std::pair{"icon-maskable-192.png", 192}, std::pair{"icon-maskable-512.png", 512}}) {
+        const Pixels maskable = ReadPixels(web / name);
+        EXPECT_EQ(maskable.width, side) << name;
+        EXPECT_EQ(maskable.height, side) << name;
         // A reach from 0.37 to 0.40 of the side stays inside the 40 % circle and still fills most
         // of it.
-        EXPECT_LE(reach, 0.40) << name;
-        EXPECT_GE(reach, 0.37) << name << ": the zone is used, not wasted";
+        const Farthest farthest = FarthestVisible(maskable, white);
+        EXPECT_LE(farthest.reach, 0.40) << name << ": " << farthest;
+        EXPECT_GE(farthest.reach, 0.37) << name << ": the zone is used, not wasted: " << farthest;
         // Stores the measured reach in the test report.
-        RecordProperty(name, std::to_string(reach));
-    }
-    for (const char* density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
-        const fs::path folder = box.Path("android/res") / (std::string("mipmap-") + density);
-        const Pixels foreground = ReadPixels(folder / "ic_launcher_foreground.png");
-        // Foregrounds are measured with no background, so every pixel with alpha above 8 counts.
-        // 33/108 is about 0.306.
-        const double reach = Reach(foreground, nullptr);
-        EXPECT_LE(reach, 33.0 / 108.0) << density;
-        EXPECT_GE(reach, 0.28) << density;
-        RecordProperty(std::string("ic_launcher_foreground-") + density, std::to_string(reach));
+        RecordProperty(name, std::to_string(farthest.reach));
+    }
+}
+
+// No visible pixel of the adaptive foregrounds lies beyond 33/108 of the side, about 0.306.
+TEST(Shipping, AdaptiveForegroundsStayInsideTheirSafeCircle) {
+    CliSandbox box;
+    const fs::path res = GeneratePreset(box, "android") / "res";
+    for (const char* density : kDensities) {
+        const Pixels foreground = ReadPixels(res / (std::string("mipmap-") + density) / "ic_launcher_foreground.png");
+        EXPECT_EQ(foreground.width, foreground.height) << density;
+        // Measured with no background, so every pixel with alpha above 8 counts.
+        const Farthest farthest = FarthestVisible(foreground, nullptr);
+        EXPECT_LE(farthest.reach, 33.0 / 108.0) << density << ": " << farthest;
+        EXPECT_GE(farthest.reach, 0.28) << density << ": " << farthest;
+        RecordProperty(std::string("ic_launcher_foreground-") + density, std::to_string(farthest.reach));
+    }
+}
+
+// The round icons are discs that touch all four sides, not squares with their corners taken off.
+TEST(Shipping, RoundLauncherIconsAreDiscs) {
+    CliSandbox box;
+    const fs::path res = GeneratePreset(box, "android") / "res";
+    for (const char* density : kDensities) {
+        const fs::path folder = res / (std::string("mipmap-") + density);
         const Pixels round = ReadPixels(folder / "ic_launcher_round.png");
-        // All four corners of the round icon must be fully transparent, and the middle of row 1
-        // fully opaque.
-        const int last = round.width - 1;
+        // `last` and `middle` serve for both axes below.
+        ASSERT_EQ(round.width, round.height) << density;
+        const int last = round.width - 1, middle = round.width / 2;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
             EXPECT_EQ(round.At(x, y)[3], 0) << density << " corner " << x << "," << y;
-        EXPECT_EQ(round.At(round.width / 2, 1)[3], 255) << "the circle reaches every edge";
+        for (const auto& [x, y] : {std::pair{middle, 1}, std::pair{middle, last - 1}, std::pair{1, middle}, std::pair{last - 1, middle}})
+            EXPECT_EQ(round.At(x, y)[3], 255) << density << " at " << x << "," << y << ": the circle reaches every edge";
+        // A pixel cut by the rim has its centre less than one pixel outside the inscribed circle.
+        const Farthest farthest = FarthestVisible(round, nullptr);
+        EXPECT_LE(farthest.reach, 0.5 + 1.0 / round.width) << density << ": " << farthest;
         // The round icon must differ from the square launcher icon.
-        EXPECT_NE(ReadFile(folder / "ic_launcher_round.png"), ReadFile(folder / "ic_launcher.png"));
-    }
-    const fs::path store = box.Path("android/ic_launcher-playstore.png");
+        EXPECT_NE(ReadFile(folder / "ic_launcher_round.png"), ReadFile(folder / "ic_launcher.png")) << density;
+    }
+}
+
+// The Play Store icon has an alpha channel, and every pixel in it is fully opaque.
+TEST(Shipping, ThePlayStoreIconIsOpaqueRgba) {
+    CliSandbox box;
+    const fs::path store = GeneratePreset(box, "android") / "ic_launcher-playstore.png";
     // In the PNG header, colour type 6 is RGBA.
     EXPECT_EQ(ColourType(store), 6) << "32-bit RGBA";
-    const Pixels play = ReadPixels(store);
-    // Samples every 7th pixel both ways for full opacity. ASSERT stops at the first pixel that
-    // fails.
-    for (int y = 0; y < play.height; y += 7)
-        for (int x = 0; x < play.width; x += 7) ASSERT_EQ(play.At(x, y)[3], 255) << x << "," << y;
-    // Every PNG in the sandbox, from both runs, must have interlace method 0.
-    for (const auto& entry : fs::recursive_directory_iterator(box.Root())) {
-        if (entry.path().extension() == ".png") {
+    const std::string seeThrough = FirstNotOpaque(ReadPixels(store));
+    EXPECT_TRUE(seeThrough.empty()) << seeThrough;
+}
+
+// Every PNG of these presets has interlace method 0, and each preset does write some.
+TEST(Shipping, WebAndroidAndLinuxShipPlainPngs) {
+    CliSandbox box;
+    for (const char* preset : {"web", "android", "linux"}) {
+        int pngs = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(GeneratePreset(box, preset))) {
+            if (entry.path().extension() != ".png") continue;
+            ++pngs;
             EXPECT_EQ(Interlace(entry.path()), 0) << entry.path();
         }
+        EXPECT_GT(pngs, 0) << preset;
     }
 }
 
